The value readout misbehaves when its wording is wider than the strip it is drawn in. The plate then runs past one end of the strip, and either the number or the start of the caption is cut off, depending on where the knob sits. Long wording should stay inside the strip with its number readable: tighten the print moderately first, then leave out leading caption words behind an ellipsis, and squeeze further only if that is still too wide. Wording that already fits must look as it does today, and `getText()` must keep returning the full wording.

In `show()`, the plate width is the measured text plus 12 px, and nothing compares that width with the width of `area`. The only concession to the strip is the `juce::jlimit` call, which moves the left edge of the plate. That works while the plate is narrower than the strip, but it cannot help once the plate is wider, because moving a plate that is too wide only changes which end sticks out.

The limits passed to `jlimit` also stop making sense in that case. The lower one is the strip's left edge plus 0.5, and the upper one is the right edge minus the plate width minus 0.5. Once the plate is wider than the strip less 1 px, the upper limit falls below the lower one. `jlimit` asserts on that in a debug build. In a release build it returns one limit or the other, depending on which side of the lower limit the centred position lies.

Take a strip from x 10 to 110 and wording that measures 128 px, so the plate is 140 px wide. For a knob centred at 20, the centred plate would start at -50, so it is moved to 10.5 and ends at 150.5. The text runs from 16.5 to 144.5, and `paint()` clips it at 110. The lost part is the end of the wording, where the number and the decibels stand.

For a knob centred at 100 in the same strip, the centred plate starts at 30. That is not below 10.5, but it is above the upper limit of -30.5, so the plate goes to -30.5. Now the beginning of the caption is lost instead. The same wording is therefore cut at opposite ends for two knobs, and nothing on the plate shows that anything is missing.

This is more than a theoretical width. `PanelFont::get` falls back to the framework's sans where the DejaVu fonts are not installed, and that face probably has wider letters than the condensed one. The level knobs carry the longest wording, since they add decibels after the host's text. Whether the real strip overflows on a given machine still has to be checked, but the code should not depend on which fonts are installed.

The space available for text follows from margins the code already has. The text keeps 6 px to each end of the plate, and the plate keeps 0.5 px to each end of the strip, so the room is the strip width minus 13. For the 100 px strip that is 87 px. I give both margins names, because the fit and the placement must use the same values.

The first remedy is a horizontal squeeze, since it loses no information. I allow it down to a scale of 0.8; below that, an already condensed face at 11 px becomes hard to read. Wording of 100 px in the example strip shows the gain. Today its plate is 112 px wide and overflows. With the fit, 100 times 0.8 is 80, which is within 87, so the whole wording stays and is drawn at a scale of 0.87.

When that is not enough, something has to go, and the caption is the right candidate. The user has the mouse on the knob and knows which one it is, whereas the number is the reason the plate exists. For the same reason, passing `true` for the ellipsis argument of `drawText` would be wrong: it shortens the end of the line, which is exactly the reading. Wrapping is no option either, since the plate is a single line as tall as the strip less 1 px.

I drop whole words from the front rather than single characters. Cutting by character could turn 5.00 into .00, which looks like a valid but different value. Dropping stops at the first word that holds a digit, so the reading and anything after it, such as the decibels, stay together. If the wording has no digit at all, the last word is kept. An ellipsis in front marks what is left out.

For the 128 px wording, 128 times 0.8 is 102.4, which exceeds 87, so the first caption word goes. Suppose the wording is "WET LEVEL 5.00 · 0.0 dB" and the remainder with its ellipsis measures 104 px. Then 104 times 0.8 is 83.2, which fits, and the text is drawn at a scale of about 0.84 in a 99 px plate from 10.5 to 109.5. Both knobs in the example get that same plate, because it fills the strip.

If the reading alone is still too wide at 0.8, it is squeezed as far as the room requires. Tiny print is poor, but it is better than a number with digits missing. The room never drops below 1 px, so the scale stays positive even for a strip of 13 px or less. In a strip that narrow the plate itself cannot fit, and the existing clip region still cuts it there.

The placement needs care as well. A squeezed text fills the room exactly, so the leftmost and rightmost allowed positions coincide, and float rounding could put them in the wrong order by a hair. That would trip the assertion in `jlimit` again. I therefore combine `jmin` and `jmax`, with the left edge winning. When the limits are in order, this gives the same position as `jlimit`, so a plate that fits today does not move.

The member `text` continues to hold the full wording. `getText()` returns it, and the comparison that skips redundant repaints relies on it: two readings could yield the same plate, and the difference in wording must still cause a repaint. The shortened form is needed only for drawing, so `paint()` derives it again from `text` and `area`. Both are what `show()` used, so the font and wording match the plate, and the class needs no further state.

A test should watch a knob with wording far wider than a narrow strip, hover over it, and check that `getText()` returns the full wording. It should then paint into an image and check that the brass edge appears near both ends of the strip, for a knob at the left and for one at the right. A short wording in a wide strip should paint the same pixels as before, which pins down the unsqueezed path. Exact text widths should stay out of the expectations, because they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * value, measures it and centres the plate under the knob inside the strip. repaintPlate() then
  * asks the panel to redraw only the old and new plate areas. `shown` points into `watched`, so the
  * vector must not reallocate once a knob is being shown.
+ *
+ * Wording too wide for the strip is fitted to it: the print is tightened, then leading caption
+ * words give way to an ellipsis. `text` always holds the full wording; show() and paint() both
+ * derive the drawn one from it with fitText(), so the plate and its print agree.
  */
 #include "ValueReadout.h"
 #include "PanelFont.h"
@@ -17,7 +21,76 @@
 const juce::Colour textColour (0xfff1e8d4);  // the panel's cream print
 constexpr float textHeight = 11.0f;
 
+constexpr float textMargin = 6.0f;     // from the text to either end of the plate
+constexpr float stripMargin = 0.5f;    // from the plate to either end of the strip
+constexpr float tightestScale = 0.8f;  // how far the print is squeezed before words are left out
+
 juce::Font readoutFont() { return PanelFont::get (textHeight).withExtraKerningFactor (0.06f); }
+
+// The wording as it is drawn, with the font that makes it `width` wide.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// The width left for text on the widest plate the strip can hold.
+float roomForText (juce::Rectangle<int> strip)
+{
+    return juce::jmax (1.0f, (float) strip.getWidth() - 2.0f * (textMargin + stripMargin));
+}
+
+// Leaves out the first word. A word with a digit starts the reading, so it stays with all that
+// follows it, and so does a word that stands alone; the text then comes back unchanged.
+juce::String withoutLeadingWord (const juce::String& text)
+{
+    const auto word = text.upToFirstOccurrenceOf (" ", false, false);
+    if (word == text || word.containsAnyOf ("0123456789"))
+        return text;
+    return text.fromFirstOccurrenceOf (" ", false, false).trimStart();
+}
+
+// Fits the wording to the strip. The caption is shortened before the reading suffers, because the
+// mouse is on the knob and already tells which one it is.
+FittedText fitText (const juce::String& text, juce::Rectangle<int> strip)
+{
+    const auto font = readoutFont();
+    const float room = roomForText (strip);
+    const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+
+    auto drawn = text;
+    auto rest = text.trim();
+    float width = font.getStringWidthFloat (drawn);
+    while (width * tightestScale > room)
+    {
+        const auto shorter = withoutLeadingWord (rest);
+        if (shorter == rest)
+            break;
+        rest = shorter;
+        drawn = ellipsis + rest;
+        width = font.getStringWidthFloat (drawn);
+    }
+
+    if (width <= room)
+        return { drawn, font, width };
+    // Only a reading that is too wide by itself is squeezed beyond tightestScale here.
+    return { drawn, font.withHorizontalScale (font.getHorizontalScale() * room / width), room };
+}
+
+// Centres the plate on `centre` and pushes it back inside the strip with a half-pixel margin: in a
+// strip from x 10 to 110, a 40 px plate centred at 20 would start at 0 and moves to 10.5.
+juce::Rectangle<float> placePlate (float textWidth, float centre, juce::Rectangle<int> strip)
+{
+    const auto bounds = strip.toFloat();
+    const float width = textWidth + 2.0f * textMargin;
+    const auto centred = juce::Rectangle<float> (width, bounds.getHeight() - 1.0f).withCentre ({ centre, bounds.getCentreY() });
+    const float leftmost = bounds.getX() + stripMargin;
+    const float rightmost = bounds.getRight() - width - stripMargin;
+    // A plate that fills the strip makes both limits meet, and rounding may even swap them, which
+    // jlimit() does not allow. The left one wins.
+    return centred.withX (juce::jmax (leftmost, juce::jmin (rightmost, centred.getX())));
+}
 } // namespace
 
 ValueReadout::ValueReadout (juce::Component& panelToDrawOn, juce::Rectangle<int> areaOnPanel)
@@ -79,22 +152,18 @@
 {
     shown = &w;
     const auto newText = w.describe (w.knob->getValue());
-    const auto font = readoutFont();
-    const float width = font.getStringWidthFloat (newText) + 12.0f;
-    const auto bounds = area.toFloat();
     // The knob's bounds are mapped from its parent into the panel's coordinates, so the plate
     // centres under the knob wherever it is nested.
     const float centre = (float) panel.getLocalArea (w.knob->getParentComponent(), w.knob->getBounds()).getCentreX();
-    auto newPlate = juce::Rectangle<float> (width, bounds.getHeight() - 1.0f).withCentre ({ centre, bounds.getCentreY() });
-    // The plate is pushed back inside the strip with a half-pixel margin: in a strip from x 10 to
-    // 110, a 40 px plate centred at 20 would start at 0 and moves to 10.5.
-    newPlate.setX (juce::jlimit (bounds.getX() + 0.5f, bounds.getRight() - width - 0.5f, newPlate.getX()));
+    const auto newPlate = placePlate (fitText (newText, area).width, centre, area);
 
     // Repeated drag events with an unchanged value and position cause no repaint.
     if (newText == text && newPlate == plate)
         return;
     // The old area is repainted before the plate moves, so its previous position is erased too.
     repaintPlate();
+    // The full wording is kept, even where the plate has room for less: getText() returns it, and
+    // a change in it must repaint a plate that stays where it is.
     text = newText;
     plate = newPlate;
     repaintPlate();
@@ -185,6 +254,8 @@
     // The half-pixel inset keeps the 0.8 px stroke inside the filled plate.
     g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 0.8f);
     g.setColour (textColour);
-    g.setFont (readoutFont());
-    g.drawText (text, plate, juce::Justification::centred, false);
-}
+    // The same fit as in show(), which sized the plate for it.
+    const auto fitted = fitText (text, area);
+    g.setFont (fitted.font);
+    g.drawText (fitted.text, plate, juce::Justification::centred, false);
+}
